A message with attachments but no display name is stored on the server with an empty title, so users see a nameless item in the folder. When both the item and its message lack a name, the item should be titled after its first attachment, so people can recognise it.

EnsureItemTitle reads the title of serverItem_ and returns if there is one. Otherwise it passes on whatever `message_->Descriptor().GetDisplayName()` gives, without checking that this text holds anything. For a message without a display name, SetDisplayName therefore receives an empty string and the item is as nameless as before. As I know the program, this step runs after the check-in has succeeded and is meant for items whose conversion added entries, so an attachment should normally be there to lend its name.

I prefer the attachment's name to a fixed "no subject" text, because a fixed text would make several such items look alike. The name is looked up only when the message's own name is empty, so a named message keeps its title and causes no extra calls on the item. The lookup belongs in a small helper next to FirstItemOf, which already returns the first entry of a collection with a reference. The helper tries the entry's display name first and its file name second, since either may be missing.

Take an untitled item whose message has an empty display name and whose first attachment is called "report.pdf". Today SetDisplayName gets ""; with the fallback it gets "report.pdf". If the message is called "Offer", the item is titled "Offer" both before and after. An item that already has a title still returns early.

If the children cannot be read, the list is empty, or the first entry has neither name, the helper yields no text. I keep its result in a separate variable, so that in those cases SetDisplayName still receives the message's empty string rather than a null BSTR. Later attachments are deliberately not searched: the first one is a predictable choice. A test should pin down the attachment's display name, its file name when the display name is empty, the priority of the message's name, and the unchanged empty title when no name is found.

@@ -82,6 +82,17 @@
   if (!list || FAILED(list->Reset(&atEnd)) || atEnd != VARIANT_FALSE || list->Next(&atEnd, &first) != S_OK)
     return nullptr;
   return first;
+}
+
+// The name of the item's first attachment entry: its display name, else its file name; empty
+// when there is no entry or the entry has neither.
+void ReadFirstEntryName(IItemObj* item, OwnedBstr& name) {
+  HeldRef<IItemCollection> entries;
+  if (FAILED(item->GetChildren(kAllAttachmentChildren, entries.out()))) return;
+  HeldRef<IItemObj> first(FirstItemOf(entries.get()));
+  if (!first) return;
+  first->GetDisplayName(name.Out());
+  if (name.Empty()) first->GetFileName(name.Out());
 }
 
 // The template's settings onto the item, and, when the item asks for its attachments' too,
@@ -165,7 +176,10 @@
   serverItem_->GetDisplayName(title.Out());
   if (!title.Empty()) return;
   OwnedBstr name(message_->Descriptor().GetDisplayName().c_str());
-  serverItem_->SetDisplayName(name.Get());
+  // A message without a name of its own: its first attachment's name tells the item apart.
+  OwnedBstr entryName;
+  if (name.Empty()) ReadFirstEntryName(serverItem_, entryName);
+  serverItem_->SetDisplayName(entryName.Empty() ? name.Get() : entryName.Get());
 }
 
 HRESULT MessageUploader::CheckinFailed(HRESULT hr) {
